The tests for canvas pixels and colour inversion hardly touch partial transparency. The only translucent pixel that gets inverted is half-transparent white, which turns black. Its colour bytes are zero, so an inversion that forgets to premultiply its result would still pass. The conversions between colours and pixel words are likewise checked only with channels of 0 or 255. The tests should pin down translucent colours with intermediate channels: in pixel words, in copies, in single samples, in inversion once and twice, and in images that arrive in another format with alpha.

The canvas format stores colour premultiplied by alpha, so the pixels that can go wrong are the translucent ones. For an opaque pixel the premultiplied and the straight channel are the same number, and a mistake between the two is invisible. I want the tests to spend their effort where alpha lies strictly between 0 and 255.

The inversion table has opaque white, the opaque colour (10, 200, 30), half-transparent white and a transparent pixel. Only half-transparent white exercises premultiplication at all. It is stored as (128, 128, 128, 128) and inverts to (0, 0, 0, 128). The comment beside the raw check says that this word shows the inverted colour staying premultiplied by the kept alpha. It does not show that, because zero is zero whether or not it has been multiplied by alpha.

Consider an inversion that unpremultiplies correctly, takes 255 minus the channel and then writes that straight value back. For half-transparent white it writes 0, and the present checks on `stored[0]` and `stored[3]` both pass. The opaque rows pass too, since there is nothing to multiply. So the step that the comment claims to guard is unguarded.

I need a colour whose expected bytes are beyond dispute. Rounding is the difficulty: at an arbitrary alpha, going to straight colour and back involves two roundings, and a test with hand-computed bytes could end up pinning one particular rounding formula. Alpha 51 avoids this because 255 / 51 is exactly 5. A straight channel that is a multiple of 5 then premultiplies to exactly a fifth of itself.

With `QColor(100, 200, 50, 51)` the stored bytes are (20, 40, 10, 51). The inverted straight colour is (155, 55, 205), and its premultiplied bytes are (31, 11, 41, 51). The faulty inversion described above would store 155 in the red byte instead of 31, so this case fails loudly where half-transparent white passes. All three colour channels differ, so a swapped channel shows as well.

I also put half-transparent red in the table. It becomes half-transparent cyan, so within one pixel a full sample goes to 0 and a zero sample goes to 128. Both new rows go after half-transparent white, which therefore keeps index 2, and the alpha 51 colour sits at index 4. The raw check then compares all four bytes at both indices, which is stricter than looking at red and alpha only. The misleading comment moves to the case that really demonstrates premultiplication.

Several tests need the same raw read, so a small helper that returns the four stored bytes as an array of `int` is worth having. The integers matter for diagnosis: a failing comparison of `std::uint8_t` values tends to print characters. The shared colour and its two byte sequences become constants beside the helper, so the arithmetic is explained once. This brings in `<array>`, and I include `<cstdint>` and `<iterator>` explicitly for the integer types and `std::size`.

The pixel word test has the same blind spot on a smaller scale. It converts red at alpha 128, where every channel is 0 or 255. I extend it so that `premultipliedPixel` must give the word packed from (20, 40, 10, 51), and `colorOfPixel` must take that word back to (100, 200, 50, 51). I compare the latter through `rgba()`, because the claim concerns 8-bit components. `setPixelColor` on a one-pixel canvas bitmap must store the same bytes, since `premultipliedPixel` promises to premultiply the way `QImage` does.

Single examples do not cover the range, so a sweep over every alpha from 1 to 255 and every sample from 0 to that alpha complements them. A word goes to a colour and back to a word, with the red and green samples adding up to alpha. At most alphas the division is not exact, so I allow a difference of one for these two channels. Blue is zero and alpha is untouched by the arithmetic, so both must come back exactly.

`ColorInvert::invertedSample` is public and states the inversion for one sample, so it deserves direct checks. Algebraically, premultiplying 255 minus the straight value gives alpha minus the sample. For sample 100 at alpha 200 that is 100. I sweep the same range and again allow one step for rounding. Two ends are exact: sample 0 must give alpha, and a sample equal to alpha must give 0. No result may exceed alpha, because such a pixel would not be a valid premultiplied one.

Both sweeps start at alpha 1. At alpha 0 there is no straight colour to recover, and the table already requires that a transparent pixel keeps a zero word through `invert`. I prefer that check to asking the single-sample function about a division that has no meaning.

Inverting twice should restore a picture, but for translucent pixels this is guaranteed only where no rounding occurs. I therefore use the alphas below 255 that divide it: 1, 3, 5, 15, 17, 51 and 85. Each gets a row holding all its samples in red, the complement in green and alpha itself in blue. After one inversion red and green must have swapped and blue must be 0. After the second, the image must equal the copy taken before. The columns beyond each alpha stay transparent, so they take part in the comparison too.

Two more places handle translucent pixels without testing them. The large bitmap test marks one red pixel before copying, and a translucent neighbour lets it confirm that `copy` carries premultiplied bytes over intact. The format test starts from RGB32, which has no alpha. Images in `Format_ARGB32` hold straight colour and those in `Format_ARGB32_Premultiplied` do not, so both must end in the canvas format with the bytes (31, 11, 41, 51). Premultiplying twice, or not at all, would separate them.

I considered comparing `invert` with `invertedSample` pixel by pixel. That would tie two functions to each other's rounding, while nothing promises that they round alike, and an error they share would go unnoticed. Values derived from the definition are the better reference. The existing checks all remain, some in a stricter form, and everything new relies on declared behaviour or on arithmetic that comes out exact, with a one-step allowance where it does not.

@@ -5,8 +5,32 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 using platform::CanvasBitmap;
 using platform::ColorInvert;
+
+namespace {
+
+using Bytes = std::array<int, 4>;
+
+// At alpha 51, a fifth of 255, a premultiplied channel is exactly a fifth of the straight one, so
+// no rounding enters the expected bytes.
+const QColor Translucent(100, 200, 50, 51);
+const Bytes TranslucentBytes{20, 40, 10, 51};
+const Bytes InvertedBytes{31, 11, 41, 51}; // straight (155, 55, 205)
+
+// The stored bytes R, G, B, A of a canvas pixel, as ints so that a failure prints numbers.
+Bytes storedBytes(const QImage& image, int x, int y)
+{
+    std::uint8_t b[4];
+    CanvasBitmap::unpack(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x], b);
+    return Bytes{b[0], b[1], b[2], b[3]};
+}
+
+} // namespace
 
 TEST(CanvasBitmap, MadeTransparentInTheCanvasFormat)
 {
@@ -33,8 +57,10 @@
     // Marking the last pixel before copying lets the comparison below show that the copy took the
     // pixel data, not just the size.
     large.setPixelColor(2047, 1099, Qt::red);
+    large.setPixelColor(2046, 1099, Translucent);
     QImage copy = CanvasBitmap::copy(large);
     ASSERT_EQ(copy, large);
+    EXPECT_EQ(storedBytes(copy, 2046, 1099), TranslucentBytes); // still premultiplied once
     {
         QPainter painter(&large);
         painter.fillRect(QRect(0, 0, 10, 10), Qt::blue);
@@ -60,10 +86,33 @@
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 128);
+    // Channels between 0 and 255, there and back; QImage stores the colour as the same bytes.
+    const std::uint32_t translucent = CanvasBitmap::pack(20, 40, 10, 51);
+    EXPECT_EQ(CanvasBitmap::premultipliedPixel(Translucent), translucent);
+    EXPECT_EQ(CanvasBitmap::colorOfPixel(translucent).rgba(), qRgba(100, 200, 50, 51));
+    QImage image = CanvasBitmap::make(1, 1);
+    image.setPixelColor(0, 0, Translucent);
+    EXPECT_EQ(storedBytes(image, 0, 0), TranslucentBytes);
     // colorOfPixel divides by alpha again: 128 * 255 / 128 = 255, the straight red back; a zero
     // word has alpha 0.
     EXPECT_EQ(CanvasBitmap::colorOfPixel(CanvasBitmap::pack(128, 0, 0, 128)), QColor(255, 0, 0, 128));
     EXPECT_EQ(CanvasBitmap::colorOfPixel(0).alpha(), 0);
+}
+
+TEST(CanvasBitmap, PixelWordsSurviveTheWayThroughAColour)
+{
+    // Every sample at every alpha above 0; the 8-bit colour in between may cost one step.
+    for (int a = 1; a <= 255; ++a)
+        for (int p = 0; p <= a; ++p) {
+            const std::uint32_t word =
+                CanvasBitmap::pack(std::uint8_t(p), std::uint8_t(a - p), 0, std::uint8_t(a));
+            std::uint8_t b[4];
+            CanvasBitmap::unpack(CanvasBitmap::premultipliedPixel(CanvasBitmap::colorOfPixel(word)), b);
+            ASSERT_NEAR(b[0], p, 1) << "alpha " << a;
+            ASSERT_NEAR(b[1], a - p, 1) << "alpha " << a;
+            ASSERT_EQ(b[2], 0) << "alpha " << a;
+            ASSERT_EQ(b[3], a);
+        }
 }
 
 TEST(CanvasBitmap, ResolutionRatio)
@@ -79,6 +128,21 @@
     EXPECT_EQ(CanvasBitmap::dotsPerMeterFromPixelPerPoint(0.0), 2835); // no ratio: one pixel per point
 }
 
+TEST(ColorInvert, InvertedSampleIsAlphaMinusTheSample)
+{
+    // Premultiplying 255 minus the straight value gives alpha minus the sample, up to rounding.
+    for (int a = 1; a <= 255; ++a) {
+        const auto alpha = static_cast<unsigned char>(a);
+        EXPECT_EQ(int(ColorInvert::invertedSample(0, alpha)), a);
+        EXPECT_EQ(int(ColorInvert::invertedSample(alpha, alpha)), 0) << "alpha " << a;
+        for (int p = 0; p <= a; ++p) {
+            const int got = ColorInvert::invertedSample(static_cast<unsigned char>(p), alpha);
+            ASSERT_NEAR(got, a - p, 1) << "alpha " << a;
+            ASSERT_LE(got, a); // no premultiplied sample exceeds its alpha
+        }
+    }
+}
+
 TEST(ColorInvert, InvertsStraightColourAndKeepsAlpha)
 {
     struct Case {
@@ -89,6 +153,8 @@
         {QColor(255, 255, 255), QColor(0, 0, 0)},
         {QColor(10, 200, 30), QColor(245, 55, 225)},
         {QColor(255, 255, 255, 128), QColor(0, 0, 0, 128)}, // half-transparent white
+        {QColor(255, 0, 0, 128), QColor(0, 255, 255, 128)}, // half-transparent red
+        {Translucent, QColor(155, 55, 205, 51)},            // channels between the extremes
         {QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)},           // transparent stays transparent
     };
     // One row, one pixel per case; setPixelColor takes straight colours and stores them
@@ -108,12 +174,10 @@
             EXPECT_EQ(image.pixel(i, 0), 0u) << i;
     }
     // Half-transparent white is stored as (128, 128, 128, 128); inverted it is (0, 0, 0, 128).
-    std::uint8_t stored[4];
-    // Index 2 is the half-transparent white case; its raw word shows the inverted colour stays
-    // premultiplied by the kept alpha.
-    CanvasBitmap::unpack(reinterpret_cast<const std::uint32_t*>(image.constScanLine(0))[2], stored);
-    EXPECT_EQ(stored[0], 0);
-    EXPECT_EQ(stored[3], 128);
+    EXPECT_EQ(storedBytes(image, 2, 0), (Bytes{0, 0, 0, 128}));
+    // Zero is the same premultiplied or not; the colour at index 4 shows that the inverted colour
+    // is premultiplied by the kept alpha.
+    EXPECT_EQ(storedBytes(image, 4, 0), InvertedBytes);
 }
 
 TEST(ColorInvert, TwiceRestoresOpaquePictures)
@@ -131,6 +195,27 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(ColorInvert, TwiceRestoresTranslucentPicturesOfExactAlphas)
+{
+    // These alphas divide 255, so every sample has a whole straight value and nothing is rounded.
+    const int alphas[] = {1, 3, 5, 15, 17, 51, 85};
+    const int rows = int(std::size(alphas));
+    QImage image = CanvasBitmap::make(86, rows);
+    for (int y = 0; y < rows; ++y) {
+        const auto a = std::uint8_t(alphas[y]);
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int p = 0; p <= a; ++p)
+            line[p] = CanvasBitmap::pack(std::uint8_t(p), std::uint8_t(a - p), a, a);
+    }
+    const QImage before = image.copy();
+    ASSERT_TRUE(ColorInvert::invert(image));
+    for (int y = 0; y < rows; ++y)
+        for (int p = 0; p <= alphas[y]; ++p)
+            EXPECT_EQ(storedBytes(image, p, y), (Bytes{alphas[y] - p, p, 0, alphas[y]}));
+    ASSERT_TRUE(ColorInvert::invert(image));
+    EXPECT_EQ(image, before);
+}
+
 TEST(ColorInvert, OtherFormatsAreBroughtToTheCanvasFormat)
 {
     QImage rgb(4, 4, QImage::Format_RGB32);
@@ -140,6 +225,14 @@
     ASSERT_TRUE(ColorInvert::invert(rgb));
     EXPECT_EQ(rgb.format(), CanvasBitmap::Format);
     EXPECT_EQ(rgb.pixelColor(2, 2), QColor(255, 155, 0));
+    // Straight or premultiplied on arrival, a translucent colour ends as the same bytes.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage other(4, 4, format);
+        other.fill(Translucent);
+        ASSERT_TRUE(ColorInvert::invert(other));
+        EXPECT_EQ(other.format(), CanvasBitmap::Format);
+        EXPECT_EQ(storedBytes(other, 2, 2), InvertedBytes) << int(format);
+    }
     QImage null;
     // A null image is not inverted and reports false.
     EXPECT_FALSE(ColorInvert::invert(null));
